The small utility tests leave several documented promises unchecked. The typing test only asks about whatever holds the focus. It never asks about a given object or about a field that is hidden while it keeps the focus, and it leaks its items when a check fails. No debouncer is destroyed while an action is pending, and nothing pins which store a write is queued under when there is no outbox. Please cover these cases, along with a plain text edit and more read-only variants. A regression here would misroute keys or run an action after its owner has gone.

The typing test builds a window, focuses one named item and compares isTextInputFocused() with the expected value. That is one of three functions in core/utils/focus_utils.h. The header also declares isTextInputObject(), which applies the same test to a given object, and isShownTextInputFocused(), which does not count a field that is hidden while it keeps the focus. The typing test calls neither of them.

The hidden case matters most, because it is the one situation in which two of these functions must disagree. In Qt Quick, setting visible to false on an item does not take its active focus away. A text field on a step that has gone can therefore still be the focus object. For that field isTextInputFocused() has to answer true, while isShownTextInputFocused() has to answer false. If the second function were a plain alias of the first, the present lines would not notice.

The scene itself is the first obstacle. Its QML, the view, the component and the activation wait all sit inside typingIsDetected(), so two more tests would need two more copies. I move them into a small helper class, FocusScene, in an anonymous namespace. Its open() loads the items, shows the window and waits for activation. It returns a text that is empty on success and otherwise says what went wrong.

I return a text because QVERIFY only works in a function that returns void, and the helper has to tell its caller whether it succeeded. Each test then checks that text in its own body, so a failure stops the right function. The message also separates a QML error from a window that never became active, which a bare bool could not do.

The helper also settles an ownership problem in the present code. The root item comes from component.create() and belongs to the caller, and delete root is the last statement of the test. QVERIFY and QCOMPARE return from the function when they fail, so any failure after creation skips the delete, and the item outlives its view and engine. A std::unique_ptr member releases it on every path. I declare it after the view and the component, because members are destroyed in reverse order and the root then goes first, as it does today on the successful path.

I considered loadModuleView() from the fixtures instead, but it loads a view of the application's QML module. These cases need bare controls with known names, some of them deliberately odd, such as an Item inside a TextInput. Inline QML keeps those oddities next to the tests that depend on them.

The scene gains a few items. A plain TextEdit is there because the header names that type and the present TextArea only reaches it through a control. A read-only TextArea and an Item inside a read-only TextInput extend the single read-only row. For example, focusing "readonlyInner" must give false: the item lies inside a text input, but not inside an editable one. Code that walked up the parents and forgot the read-only flag would answer true there, and the present rows would still pass.

The data-driven test now checks both focus questions for each row. No item in those rows is hidden, so isShownTextInputFocused() has to agree with isTextInputFocused(). The "search" row expects true from both, and the "button" row expects false from both. This guards against a visibility check that rejects too much, while the hidden test guards against one that rejects too little.

For isTextInputObject() I leave the focus alone and pass items directly. The editable ones must give true although nothing is focused, the read-only ones and the button must give false, and nullptr must give false as the header says. At the end isTextInputFocused() still has to be false. That shows the positive answers came from the object passed in and not from the focus.

The hidden test uses a field inside a Column named "step". It first hides the field itself and then the Column around it, because the header describes a step that has gone, and that probably means an ancestor is what disappears. With the field focused and "step" hidden, hasActiveFocus() stays true, isTextInputFocused() gives true and isShownTextInputFocused() gives false. I assert the active focus explicitly, because otherwise a lost focus would make the last answer false for the wrong reason. Once the item is visible again, the field must count as shown again.

The debouncer's header says that destroying it drops the pending action. The present tests cover replacement and cancel() but never destruction. With ManualTimers I can run an action with a 300 ms delay, advance 299 ms, destroy the debouncer and advance another 1000 ms. The clock then stands at 1299 ms, well past the due time, and the run count must still be 0. I also check that the number of active timers falls from 1 to 0. An action that silently does nothing on a leftover timer would otherwise look the same.

The same promise deserves a check on the event loop, since that path uses real timers. In debouncerOnTheEventLoop() the counter stands at 1 after the first part. A second debouncer that goes out of scope with a pending action weighted 100 must leave it at 1 after a 50 ms wait, whereas a leaked timer would make it 101. The weight follows the scheme the test already uses, so a failure says which action ran.

A few cheap checks sharpen the burst test as well. A fresh debouncer reports a delay of 300 ms and nothing pending. At 499 ms the running intervals must be exactly one entry of 300 ms, which shows that the three calls restart one timer and do not pile up three. After cancel(), nothing may be pending and no timer may be running. Today a cancelled action is only seen not to run.

Finally, outboxStoreId() answers none when there is no outbox, because a write is then posted directly. The interesting input is a stored "st-1" with a null submitter: activeStoreId() gives "st-1" and outboxStoreId() gives nothing. I assert both on the same preferences, so the empty answer cannot be explained by an id that was not stored. The cases with a real submitter need an object whose construction still has to be checked, so I keep to the null one here. Only <memory> has to be included in addition, and the production code stays as it is.

@@ -19,6 +19,8 @@
 #include <QQuickView>
 #include <QTest>
 
+#include <memory>
+
 using namespace tillora;
 using namespace tillora::testing;
 using namespace std::chrono_literals;
@@ -26,6 +28,61 @@
 // Lets a QVariant carry the optional, which the "expected" column of activeStoreId_data() relies
 // on. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// A window with the items that the typing tests focus, hide or ask about.
+class FocusScene {
+public:
+    // Loads the items, shows the window and waits until it is active. Answers an empty text, or
+    // what went wrong.
+    QString open()
+    {
+        m_component.setData(R"(
+            import QtQuick
+            import QtQuick.Controls
+            Column {
+                width: 300; height: 400
+                TextField { objectName: "search" }
+                TextField { objectName: "readonly"; readOnly: true }
+                TextArea { objectName: "area" }
+                TextArea { objectName: "readonlyArea"; readOnly: true }
+                TextEdit { objectName: "edit"; width: 100; height: 20 }
+                Button { objectName: "button"; text: "Pay" }
+                TextInput { width: 100; height: 20; Item { objectName: "inner"; width: 10; height: 10 } }
+                TextInput {
+                    width: 100; height: 20; readOnly: true
+                    Item { objectName: "readonlyInner"; width: 10; height: 10 }
+                }
+                Column { objectName: "step"; TextField { objectName: "stepField" } }
+            })",
+                            QUrl());
+        m_root.reset(qobject_cast<QQuickItem *>(m_component.create()));
+        if (!m_root)
+            return QStringLiteral("the items did not load: ") + m_component.errorString();
+        // An item made by create() has no visual parent. Until it is placed under the view's
+        // content item it belongs to no window and can't take active focus.
+        m_root->setParentItem(m_view.contentItem());
+        m_view.show();
+        m_view.requestActivate();
+        // Keyboard focus goes to the active window, so the wait has to come before any
+        // forceActiveFocus().
+        if (!QTest::qWaitForWindowActive(&m_view))
+            return QStringLiteral("the window did not become active");
+        return QString();
+    }
+
+    QQuickItem *item(const QString &name) const { return findItem(m_root.get(), name); }
+
+private:
+    QQuickView m_view;
+    QQmlComponent m_component{m_view.engine()};
+    // setParentItem() sets only the visual parent, so the root still has to be deleted here. It
+    // stands last to go first, while the view and its engine are alive.
+    std::unique_ptr<QQuickItem> m_root;
+};
+
+} // namespace
 
 class TestSmallUtils : public QObject {
     Q_OBJECT
@@ -117,6 +174,8 @@
         // really wait.
         ManualTimers timers;
         Debouncer debouncer(300ms, timers);
+        QCOMPARE(debouncer.delay(), 300ms);
+        QVERIFY(!debouncer.isPending());
         QStringList ran;
         QList<std::chrono::milliseconds> at;
         const auto action = [&](const QString &name) {
@@ -138,6 +197,8 @@
         timers.advance(299ms);
         QVERIFY(ran.isEmpty());
         QVERIFY(debouncer.isPending());
+        // The three calls restart one timer; they do not leave three running.
+        QCOMPARE(timers.activeIntervals(), QList<std::chrono::milliseconds>{300ms});
         // The step runs far past the due time, yet the recorded moment must be 500 ms and not 1499
         // ms: the action sees the clock as it stands when the timer is due.
         timers.advance(1000ms);
@@ -148,6 +209,8 @@
         // cancel() drops the pending one; a later run works again.
         debouncer.run(action(QStringLiteral("d")));
         debouncer.cancel();
+        QVERIFY(!debouncer.isPending());
+        QCOMPARE(timers.activeCount(), 0);
         timers.advance(1000ms);
         QCOMPARE(ran.size(), 1);
         // The outer action fires after the first 300 ms and arms the inner one, which needs the
@@ -157,6 +220,22 @@
         timers.advance(300ms);
         timers.advance(300ms);
         QCOMPARE(ran.last(), QStringLiteral("again"));
+    }
+
+    // The action may refer to the object that owns the debouncer, so it must not outlive it.
+    void destroyedDebouncerDropsItsAction()
+    {
+        ManualTimers timers;
+        int runs = 0;
+        auto debouncer = std::make_unique<Debouncer>(300ms, timers);
+        debouncer->run([&] { ++runs; });
+        timers.advance(299ms);
+        QCOMPARE(timers.activeCount(), 1);
+        debouncer.reset();
+        // The timer itself has to be gone, not only its action.
+        QCOMPARE(timers.activeCount(), 0);
+        timers.advance(1000ms);
+        QCOMPARE(runs, 0);
     }
 
     // The event loop's timers: the same contract, for real.
@@ -172,6 +251,13 @@
         // gives a stray second run time to show up.
         QTest::qWait(50);
         QCOMPARE(runs, 1);
+        // A debouncer destroyed while its action is pending: 101 would mean that it still ran.
+        {
+            Debouncer dropped(20ms);
+            dropped.run([&] { runs += 100; });
+        }
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
     }
 
     void activeStoreId_data()
@@ -193,6 +279,17 @@
         // The slot has the same name as the function and hides it inside the class, so the
         // namespace must be spelled out.
         QCOMPARE(awaitTask(tillora::activeStoreId(prefs)), expected);
+    }
+
+    // Without an outbox a write is posted directly, so there is no store to queue it under, even
+    // while one is active.
+    void noOutboxMeansNoOutboxStore()
+    {
+        Preferences prefs;
+        QCOMPARE(awaitTask(outboxStoreId(nullptr, prefs)), std::nullopt);
+        prefs.setValue(QStringLiteral("active_store_id"), QJsonValue(QStringLiteral("st-1")));
+        QCOMPARE(awaitTask(tillora::activeStoreId(prefs)), std::optional<QString>(QStringLiteral("st-1")));
+        QCOMPARE(awaitTask(outboxStoreId(nullptr, prefs)), std::nullopt);
     }
 
     void activeStoreIdOfAnUnreadableStore()
@@ -222,6 +319,10 @@
         QTest::newRow("inside a text input") << "inner" << true;
         // A read-only field holds focus but takes no text, so it does not count as typing.
         QTest::newRow("read-only field") << "readonly" << false;
+        QTest::newRow("read-only area") << "readonlyArea" << false;
+        // Being enclosed by a text input counts only when that input can be edited.
+        QTest::newRow("inside a read-only input") << "readonlyInner" << false;
+        QTest::newRow("plain text edit") << "edit" << true;
         QTest::newRow("button") << "button" << false;
         QTest::newRow("nothing") << "" << false;
     }
@@ -229,40 +330,61 @@
     {
         QFETCH(QString, focused);
         QFETCH(bool, typing);
-        QQuickView view;
-        QQmlComponent component(view.engine());
-        component.setData(R"(
-            import QtQuick
-            import QtQuick.Controls
-            Column {
-                width: 300; height: 400
-                TextField { objectName: "search" }
-                TextField { objectName: "readonly"; readOnly: true }
-                TextArea { objectName: "area" }
-                Button { objectName: "button"; text: "Pay" }
-                TextInput { width: 100; height: 20; Item { objectName: "inner"; width: 10; height: 10 } }
-            })",
-                          QUrl());
-        auto *root = qobject_cast<QQuickItem *>(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        // An item made by create() has no visual parent. Until it is placed under the view's
-        // content item it belongs to no window and can't take active focus.
-        root->setParentItem(view.contentItem());
-        view.show();
-        view.requestActivate();
-        // Keyboard focus goes to the active window, so the wait has to come before
-        // forceActiveFocus().
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        FocusScene scene;
+        const QString problem = scene.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (!focused.isEmpty()) {
-            QQuickItem *item = findItem(root, focused);
+            QQuickItem *item = scene.item(focused);
             QVERIFY(item);
             item->forceActiveFocus();
             QVERIFY(item->hasActiveFocus());
         }
         QCOMPARE(isTextInputFocused(), typing);
-        // setParentItem() sets only the visual parent. The object from create() still belongs to
-        // the caller and is deleted here, while the view and its engine are alive.
-        delete root;
+        // Nothing is hidden here, so both questions have the same answer.
+        QCOMPARE(isShownTextInputFocused(), typing);
+    }
+
+    // The object handed in decides, whatever has the focus: here nothing has it.
+    void givenObjectIsJudgedWithoutFocus()
+    {
+        FocusScene scene;
+        const QString problem = scene.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QString &name : {QStringLiteral("search"), QStringLiteral("edit"), QStringLiteral("inner")}) {
+            const QQuickItem *item = scene.item(name);
+            QVERIFY2(item && isTextInputObject(item), qPrintable(name));
+        }
+        for (const QString &name :
+             {QStringLiteral("readonly"), QStringLiteral("readonlyInner"), QStringLiteral("button")}) {
+            const QQuickItem *item = scene.item(name);
+            QVERIFY2(item && !isTextInputObject(item), qPrintable(name));
+        }
+        QVERIFY(!isTextInputObject(nullptr));
+        QVERIFY(!isTextInputFocused());
+    }
+
+    // A field can vanish by itself or with the step around it. Either way it keeps the focus, but
+    // the user no longer sees where the text would go.
+    void hiddenFieldIsNotShown()
+    {
+        FocusScene scene;
+        const QString problem = scene.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QQuickItem *field = scene.item(QStringLiteral("stepField"));
+        QVERIFY(field);
+        field->forceActiveFocus();
+        for (const QString &name : {QStringLiteral("stepField"), QStringLiteral("step")}) {
+            QQuickItem *hidden = scene.item(name);
+            QVERIFY2(hidden, qPrintable(name));
+            QVERIFY2(isShownTextInputFocused(), qPrintable(name));
+            hidden->setVisible(false);
+            // Had the focus gone too, the last check would hold for the wrong reason.
+            QVERIFY2(field->hasActiveFocus(), qPrintable(name));
+            QVERIFY2(isTextInputFocused(), qPrintable(name));
+            QVERIFY2(!isShownTextInputFocused(), qPrintable(name));
+            hidden->setVisible(true);
+        }
+        QVERIFY(isShownTextInputFocused());
     }
 };
 
